The scheduler test for the printer classes points libcups at its private socket and installs the CUPS spooler, but puts both back only in its last two lines. When a fatal assertion ends the test early, the rest of the process keeps a spooler and a server address that belong to a scheduler about to disappear, so one failure can spread to unrelated tests. Both should go back to the fake spooler and the default server however the test ends. The helper that reads finished jobs should restore its server setting as reliably. What the tests check must stay the same.

PrintersAreReadAndControlledThroughTheScheduler changes two pieces of process-wide state besides HOME before its first check. It calls cupsSetServer with the path of the private socket, and it calls InstallSpooler with a CupsSpooler. The matching calls, which install a FakeSpooler and pass nullptr to cupsSetServer, are the last two statements of the body. They run only when control gets that far.

Control does not always get that far, because the body uses ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. Suppose Print gives 1 for the "Held report" job instead of 0. Under the present lines the body returns there, the CupsSpooler stays installed and libcups keeps the socket path. The HOME variable does go back, because a ScopedVariable holds it and its destructor runs on every way out. The server and the spooler lack that treatment, and this is the whole cause.

The consequence lies outside the failing test. PrivateCups runs its scheduler only until the object goes away, so the fixture takes the scheduler with it. Any later test in the same process that asks the installed spooler for printers would then ask a server that has stopped. Such a test would probably fail or find no printers for a reason unrelated to its own subject, and the first failure would be harder to pick out.

I follow the pattern that HOME already uses and give each setting a small scoped class. ScopedCupsServer sets the server in its constructor and passes nullptr to cupsSetServer in its destructor. ScopedCupsSpooler installs the CupsSpooler and later a fresh FakeSpooler. With the same exit code of 1 from Print, the assertion still fails and still ends the body, but leaving the scope now installs the fake and resets the server. If Print succeeds and Count is 0 instead of 1, the next ASSERT_EQ returns and the same cleanup follows. An exception that unwinds the body is covered in the same way.

Turning the assertions into EXPECT_EQ would also let the last lines run, but it would be wrong here. With an empty job list, Item(1) raises error 9, so the test needs to stop when the job is missing. A reset in the fixture's destructor would work, but it would run for tests that never touched the spooler and would sit far from the place that sets it. ScopedFakeSpooler already installs a fake when it is destroyed, yet it also installs one at construction and keeps a reference to it. Putting the CupsSpooler over that fake would leave the reference dangling, so a class that says what it does is clearer.

The order of destruction matters a little. I declare the variables as home, server and spooler, so they are undone in reverse: the fake spooler first, then the server, then HOME. On a complete run the first two steps keep the order of the present closing statements. The CPrinterInfo objects are declared later and therefore go before all three. They hold copies of what they read, so their destruction should not need a spooler.

FinishedJobs has the same pair of cupsSetServer calls around cupsGetJobs2. It has no early return, so the only way past its reset is an exception, for instance from push_back. That is a remote case, but using ScopedCupsServer there keeps one way of handling the setting in this code. The returned states are ready before the server is reset, so the caller gets the same vector. The scoped server goes back to the default and not to whatever was set before, exactly as FinishedJobs does today. The two should therefore not be nested, and I state the default in the class comment.

The printer test's existing assertions keep their values and their order, and that is what has to be pinned down: a passing run must still see "Ready", one held job and the default printer. The early exit follows from the destructors, so I add no test that provokes a failure on purpose. Two comments have to change, because they describe a reset after the call and a fake installed at the end. I also note at the job count that the test may end there safely.

@@ -30,6 +30,26 @@
 // The queue of the unnamed instance; the Invoices queue adds _Invoices to this name.
 const std::string kQueue = "QUENTARIS_PDF_Printer";
 const std::string kReport = GUI_SOURCE_DIR "/samples/report.ps";
+
+// Points libcups at a scheduler's socket for the life of the object, then at the default server
+// again.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const std::string& socket) { cupsSetServer(socket.c_str()); }
+  ~ScopedCupsServer() { cupsSetServer(nullptr); }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
+
+// Has the printer classes use the CUPS spooler for the life of the object, then an empty fake
+// one, also when a failed ASSERT ends the test early.
+class ScopedCupsSpooler {
+ public:
+  ScopedCupsSpooler() { InstallSpooler(std::make_unique<CupsSpooler>()); }
+  ~ScopedCupsSpooler() { InstallSpooler(std::make_unique<FakeSpooler>()); }
+  ScopedCupsSpooler(const ScopedCupsSpooler&) = delete;
+  ScopedCupsSpooler& operator=(const ScopedCupsSpooler&) = delete;
+};
 
 // The virtual printer installed in a scheduler of the test's own, printed to with lp by an
 // ordinary user, with the real gui behind the backend.
@@ -67,16 +87,14 @@
     // lpstat -l lists the last message of each completed job, and the CUPS call then gives their
     // states.
     cups_.Client({"lpstat", "-W", "completed", "-l", "-o", queue}, &listing);
-    // The server is set only around the call and reset after it, so later calls use the default
-    // again.
-    cupsSetServer(cups_.Socket().c_str());
+    // The server is set only until this function is left, so later calls use the default again.
+    ScopedCupsServer server(cups_.Socket());
     cups_job_t* jobs = nullptr;
     int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
     std::vector<ipp_jstate_t> states;
     for (int i = 0; i < count; ++i)
       states.push_back(jobs[i].state);
     cupsFreeJobs(count, jobs);
-    cupsSetServer(nullptr);
     return states;
   }
 
@@ -89,10 +107,10 @@
 // first starts: the test's own folder, not root's.
 TEST_F(EndToEnd, PrintersAreReadAndControlledThroughTheScheduler) {
   ScopedVariable home("HOME", cups_.Root());
-  cupsSetServer(cups_.Socket().c_str());
-  // The CUPS spooler takes the place of the test's spooler here, and FakeSpooler is installed
-  // again at the end.
-  InstallSpooler(std::make_unique<CupsSpooler>());
+  // The CUPS spooler takes the place of the test's spooler here. However the test ends, a
+  // FakeSpooler is installed again first, then the server is reset, then HOME.
+  ScopedCupsServer server(cups_.Socket());
+  ScopedCupsSpooler spooler;
   // Both queues are found and keyed by instance: "" and Invoices.
   EXPECT_EQ(GetInstances()->Keys(), (std::vector<std::string>{"", "Invoices"}));
   CPrinterInfo invoices;
@@ -112,7 +130,8 @@
   EXPECT_TRUE(printer.IsPaused());
   ASSERT_EQ(Print(kQueue, kReport, {"-t", "Held report"}), 0);
   printer.Refresh();
-  // Jobs are counted and indexed from 1.
+  // Jobs are counted and indexed from 1. Without the job the test ends here, and the server and
+  // the spooler are put back all the same.
   ASSERT_EQ(printer.Jobs().Count(), 1u);
   EXPECT_EQ(printer.Jobs().Item(1).Document(), "Held report");
   std::uint32_t id = printer.Jobs().Item(1).JobId();
@@ -130,8 +149,6 @@
   EXPECT_TRUE(printer.IsDefault());
   // Making the unnamed queue the default leaves Invoices not default.
   EXPECT_FALSE(invoices.IsDefault());
-  InstallSpooler(std::make_unique<FakeSpooler>());
-  cupsSetServer(nullptr);
 }
 
 // The raw job goes first: once it is cancelled, the queue goes on with the next. PDF reaches
